The settings dialog tests check what Save writes to the settings store, but not what reaches the running program or the service. Nothing notices if Cancel keeps half of what was entered, if the storage in use is given other values than the stored ones, or if an edited node address is never sent. Please cover those outcomes. Cancel must leave everything as it was, Save must pass on the cache settings that the widgets show, and an address must go to the service only when it was edited. A refused address must produce a warning without losing the cache settings.

Save has three outcomes worth telling apart: what lands in the settings store, what the running storage is told, and what the service is told. The present save test looks at the store and at the source and node that the client has selected. It never looks at what the storage was asked for, although the fixture's storage notes every change in `storage_.changes`. It also doesn't look at whether a node address went out.

The gap matters because those paths can drift apart without any check failing. Take the save test, which sets retention 0 and size 100 over the fixture's 1 and 10. If the dialog stored 0 and 100 but passed 1 and 10 to the storage, the present assertions would still hold, since they read the store only. With the check I want, `storage_.changes` must equal one entry with the fixture's folder, 0 and 100, so the same fault fails at once.

I compare the whole vector and not just its last element. That also pins the number of calls: one Save asks for one change. To keep the two comparisons honest, I put the expected value in one constant, `shown`, and compare both the store and the noted change with it. Neither can then be adjusted without the other.

Cancel needs a test of its own. It should enter something different in the source, the node, the address, the retention and the size before clicking the button, because a cancel after no input proves very little. Afterwards the cache settings in the store must equal `used_`, the source settings for the organization must equal a default `SourceSettings`, the storage must have no noted change, and no address may have been sent. For the client I remember `sourceKind()` before opening and compare with that, so the test doesn't depend on what the client starts with.

There is a small trap in that test. A dialog's result is `Rejected` from the start, so waiting for that value would succeed even if the click did nothing. I therefore wait until the dialog is no longer visible and check the result only after that.

For the address I need to see the requests themselves. The fixture can return the body of the last matching POST, but it matches by a part of the path, and the path that opens a node session also contains `/local-nodes`. If a session is opened after the address is saved, the last body could be the wrong one. A small helper in the test class, `addressesSent()`, collects the bodies of POST requests for `/local-nodes` and leaves out the session path. It also gives me a count, which a single last body cannot.

With that helper I can state both directions. In the existing save test the node is chosen and its address is left as the list filled it in, so the result must be empty. In a new test the address is edited before Save, so there must be exactly one body and it must contain the edited text. I search for the text and don't compare the whole JSON, because the names and order of the fields are the client's business and not the dialog's.

Editing means choosing the listed node first, since that is what fills the address field. `editAddress()` does this and then appends a port to whatever text it finds. If the list supplies the address A, the field afterwards holds A followed by `:8443`. That value always differs from the listed one, even if someone later changes the fixture's node, and it saves me from writing a second literal address into the tests.

The refusal is the case in which partial failure matters most to a user. The fixture already has `addressRefused_`, which answers the address request with status 400. I set the size to 100, edit the address and save. The test expects a warning box with some text, an accepted dialog once the box is confirmed, and cache settings with retention 1 and size 100 both in the store and in the noted change. I don't pin the wording of the warning, because how the dialog phrases the service's reason probably belongs to the tests of the model.

The wait for the box already exists in the storage failure test as a lambda that assigns a pointer. A second test needs the same wait, so I move it into `awaitWarning()`, which returns the box, or a null pointer when none comes. The callers keep an `ASSERT_TRUE` on the pointer, so a missing box still stops the test before anything is dereferenced. The storage failure test also gains a check that the storage was asked once, with `used_`, because nothing was edited there and a failure must not lead to a second attempt.

The reader's test already shows that the address field is read-only, but a read-only field doesn't prove that nothing is sent. One more line there requires `addressesSent()` to be empty after Save. This is safe even though node requests hang in that test: the server probably records a request before its script runs, so an address request would be counted even without a reply.

All of this stays within the test class and needs no new include, since vectors and strings are already in use through the fixture's header. The comment at the top of the file lists what the tests check, so it has to mention Cancel, the running storage and the address as well. What the tests assume about the dialog follows from its declared purpose and the model's, but the new cases still have to be run against the real dialog.

@@ -1,9 +1,11 @@
 /*
  * Drives SettingsDialog with QTest against the fixture's fake service and noting storage. Widgets
  * are found by object name, so renaming one breaks these tests. The tests check the Tab order and
- * accessibility barriers, and that Save stores exactly what the widgets show. They also check that
- * a storage failure appears as a warning box but still closes the dialog as accepted, and that the
- * reader role cannot edit the node address.
+ * accessibility barriers, that Save stores exactly what the widgets show and passes it on to the
+ * storage in use, and that Cancel leaves everything as it was. They also check that a storage
+ * failure or a refused node address appears as a warning box but still closes the dialog as
+ * accepted, that a node address is sent only when it was edited, and that the reader role cannot
+ * edit it.
  */
 #include "SettingsFixture.h"
 #include "settings/SettingsDialog.h"
@@ -37,6 +39,30 @@
         return dialog_->findChild<Widget*>(QString::fromLatin1(name));
     }
     void click(const char* name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+
+    // Chooses the listed node, which fills in its address, and returns the address it is changed to.
+    QString editAddress() const {
+        find<QComboBox>("settingsNode")->setCurrentIndex(1);
+        auto* address = find<QLineEdit>("settingsAddress");
+        address->setText(address->text() + QStringLiteral(":8443"));
+        return address->text();
+    }
+    // Bodies of the requests that tell the service a node's address. Requests for a node session
+    // contain the same path and are left out.
+    std::vector<std::string> addressesSent() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : server_.requests())
+            if (request.method == "POST" && request.isFor("/local-nodes") &&
+                !request.isFor("/local-nodes/session"))
+                bodies.push_back(request.body);
+        return bodies;
+    }
+    // The warning box once it is there, or nullptr if none comes.
+    QMessageBox* awaitWarning() const {
+        QMessageBox* box = nullptr;
+        test::waitFor([&] { return (box = find<QMessageBox>("settingsWarning")) != nullptr; });
+        return box;
+    }
 
     std::unique_ptr<SettingsDialog> dialog_;
 };
@@ -76,7 +102,10 @@
     EXPECT_TRUE(test::waitFor([this] { return dialog_->result() == QDialog::Accepted; }));
     // The stored cache settings must match the widgets: the fixture's folder, retention 0 and size
     // 100.
-    EXPECT_EQ(ViewerCacheSettings::read(store_), (ViewerCacheSettings{used_.cacheDir, 0, 100}));
+    const ViewerCacheSettings shown{used_.cacheDir, 0, 100};
+    EXPECT_EQ(ViewerCacheSettings::read(store_), shown);
+    EXPECT_EQ(storage_.changes, std::vector{shown});
+    EXPECT_TRUE(addressesSent().empty()) << "the address is still the listed one";
     EXPECT_EQ(client_->sourceKind(), SourceKind::LocalNodeRequired);
     EXPECT_EQ(client_->selectedLocalNode(), QStringLiteral("n1"));
 }
@@ -87,11 +116,56 @@
     storage_.failure = QStringLiteral("disk full");
     open();
     click("settingsSave");
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(test::waitFor([&] { return (box = find<QMessageBox>("settingsWarning")) != nullptr; }));
+    auto* box = awaitWarning();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(storage_.changes, std::vector{used_});
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Viewer cache"));
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(test::waitFor([this] { return dialog_->result() == QDialog::Accepted; }));
+}
+
+TEST_F(SettingsDialogTest, leavesEverythingAsItWasWhenCancelled) {
+    const SourceKind kindBefore = client_->sourceKind();
+    open();
+    find<QComboBox>("settingsSource")->setCurrentIndex(1);
+    editAddress();
+    find<QSpinBox>("settingsRetention")->setValue(0);
+    find<QSpinBox>("settingsSize")->setValue(100);
+    click("settingsCancel");
+    // The result is Rejected from the start, so only the closed window shows that Cancel worked.
+    EXPECT_TRUE(test::waitFor([this] { return !dialog_->isVisible(); }));
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(ViewerCacheSettings::read(store_), used_);
+    EXPECT_EQ(SourceSettings::read(store_, QStringLiteral("o1")), SourceSettings());
+    EXPECT_EQ(client_->sourceKind(), kindBefore);
+    EXPECT_TRUE(storage_.changes.empty());
+    EXPECT_TRUE(addressesSent().empty());
+}
+
+TEST_F(SettingsDialogTest, sendsAnAddressThatWasEdited) {
+    open();
+    const std::string edited = editAddress().toStdString();
+    click("settingsSave");
+    EXPECT_TRUE(test::waitFor([this] { return dialog_->result() == QDialog::Accepted; }));
+    const auto sent = addressesSent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_NE(sent.front().find(edited), std::string::npos) << sent.front();
+}
+
+TEST_F(SettingsDialogTest, keepsTheCacheSettingsWhenTheAddressIsRefused) {
+    addressRefused_ = true;
+    open();
+    editAddress();
+    find<QSpinBox>("settingsSize")->setValue(100);
+    click("settingsSave");
+    auto* box = awaitWarning();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->text().isEmpty());
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(test::waitFor([this] { return dialog_->result() == QDialog::Accepted; }));
+    const ViewerCacheSettings shown{used_.cacheDir, 1, 100};
+    EXPECT_EQ(ViewerCacheSettings::read(store_), shown);
+    EXPECT_EQ(storage_.changes, std::vector{shown});
 }
 
 TEST_F(SettingsOfAReader, cannotChangeTheAddressAndKeepAChoiceThatIsNotListed) {
@@ -110,6 +184,7 @@
     click("settingsSave");
     EXPECT_TRUE(test::waitFor([this] { return dialog_->result() == QDialog::Accepted; }));
     EXPECT_EQ(SourceSettings::read(store_, QStringLiteral("o1")).nodeId, QStringLiteral("n1"));
+    EXPECT_TRUE(addressesSent().empty()) << "a reader's Save must not touch the address";
 }
 
 } // namespace
